metodo3 starts a fresh walk through the links from each album in the archive, even when an earlier walk has already passed through that album. On a long chain or a ring of linked albums, the same stretch is walked again and again, so the time grows with the square of its length. We want a single chain or ring to be counted in one counting walk, whatever order its albums were added in. The answers must stay as they are, including -1 for an empty archive and the way link cycles count.

metodo3 wants the largest number of titles that can be reached from any one album. Today it loops over content, looks up the node for each album's title and calls reachable on it, keeping the highest result in best. Each call starts from nothing: it creates an empty std::set of Node pointers, follows the links and returns the size of that set. No call learns anything from the calls before it.

That is wasteful because the walks overlap heavily. In a chain of n linked albums, the walk from the head covers the whole chain, the next one covers all but one step of it, and so on, which adds up to about n squared over two visits. In a ring it is worse, since every start goes round the full ring. Two albums with the same title also share a node, so the second one repeats an identical walk.

The useful fact is that reachability is transitive. If a walk from one node reaches m, then everything m can reach is also reached by that walk. The count for m therefore cannot be larger than the count for the node where that walk started. For a maximum, m need not be a start at all once a counting walk has reached it, and this holds inside cycles as well.

Skipping reached nodes is not enough if the starts come in an unlucky order. Take two albums, M linking to A and Z linking to M, with M added first. The present loop walks from M and gets 1, then walks from Z and gets 2. With skipping alone and the same order, both walks still happen, because Z has not been reached when its turn comes. A long chain added tail first would gain nothing.

So the starts need an order that puts the head of a chain before its tail. Reversing the finishing order of a depth-first walk does this. When one node leads to another with no way back, that node, or some node sharing a cycle with it, comes earlier. I put this in sourcesFirst, and largestReach goes through its result, skipping what an earlier counting walk has reached. The number of counting walks is then the number of nodes or cycles that nothing outside them links to.

I considered collapsing each cycle into one component and merging sets of reachable nodes from the bottom up. That avoids counting walks altogether, but it has to store a set per component, and on a long chain those sets again add up to quadratic size. It would also need special treatment for a lone node, which counts itself only if it links to itself. Keeping reachable as the one place that counts leaves that rule where it is.

To know whether a node has been reached, the nodes need a memory that outlives one walk. I give Node a lastWalk number and Graph a walk counter. The helper enter stamps a node with the current number and returns false if the node already carries it. This replaces the visited set inside reachable, so repeated links still count once, and a walk no longer allocates a tree entry per node. The price is that reachable can no longer be const, because it advances walk. The graph in metodo3 is a non-const local, so that is fine there, and any other use of reachable still has to be checked for the same thing.

The ordering pass uses the same stamps, which needs some care. It enters every node, so a plain test for a non-zero lastWalk would skip everything afterwards. largestReach therefore remembers walk after the ordering pass in before, and skips only nodes whose lastWalk is greater than that. This also means that an earlier call to reachable on the same graph cannot make it skip a start wrongly.

With the M and Z example, byTitle holds A, M and Z in that order. The ordering pass finishes A, then M, then Z, and the reversed list is Z, M, A. The walk from Z enters M and A and returns 2. M and A then carry a later number than before and are skipped, so the answer is 2, as it is today, from one counting walk instead of two.

For a cycle, take A linking to B and B linking to A. Today both starts return 2, because each start is counted through the link back to it. In the new code the reversed order is A, B. reachable does not enter its start up front, so the walk from A enters B, then enters A through the link back, and returns 2. B is skipped and the answer stays 2. An album that links to itself still gives 1.

The list from sourcesFirst covers every node, including link targets that are not albums. Those have no outgoing links, so starting from one gives 0 and cannot raise best, which also starts at 0. The empty archive still returns -1 before a graph is built. I write the depth-first pass with an explicit path of nodes and link positions rather than recursion, since its depth can equal the length of the chain and a long one could exhaust the call stack.

Tests should pin down the results, not the number of walks. Useful cases are a chain added head first and tail first, a ring, an album linking to itself, a chain that runs into a ring, and two albums with the same title but different links. The last is possible because aggiungi accepts any album. A comparison with the largest result of a separate simple walk per album, over small random archives, would check the skipping rule well. The comments that mention the visited set and describe the graph at the top of the file have to change too, because they would otherwise describe the old approach.

@@ -1,22 +1,25 @@
 /*
  * Answers the four archive queries, with -1 for an empty list. For the link queries a Graph is
- * built from the albums; find turns a title into its node and reachable counts the nodes that can
- * be reached from there. The author query tallies names and then adds up the winner's prices, and
+ * built from the albums; find turns a title into its node, reachable counts the nodes that can be
+ * reached from there, and largestReach gives the highest such count without walking from every
+ * node. The author query tallies names and then adds up the winner's prices, and
  * the price query sorts a copy, leaving the archive's own order alone.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Node {
     std::string title;
-    // Repeated links are kept as repeated entries; the visited set in reachable stops them from
-    // counting twice.
+    // Repeated links are kept as repeated entries; lastWalk stops them from counting twice.
     std::vector<Node*> out;
+    // Number of the latest walk that entered this node, 0 before the first.
+    int lastWalk = 0;
 };
 
 // The link graph, built once: one node per title (album titles and link targets).
@@ -35,21 +38,35 @@
     }
     // start must not be null. It enters the count only through a link back to it: A to B and B to
     // A give 2 from A.
-    int reachable(Node* start) const {
-        std::set<Node*> visited;
+    int reachable(Node* start) {
+        ++walk;
+        int count = 0;
         std::vector<Node*> stack;
         stack.push_back(start);
         while (!stack.empty()) {
             Node* n = stack.back();
             stack.pop_back();
             for (Node* m : n->out) {
-                if (visited.count(m) == 0) {
-                    visited.insert(m);
+                if (enter(m)) {
+                    ++count;
                     stack.push_back(m);
                 }
             }
         }
-        return static_cast<int>(visited.size());
+        return count;
+    }
+    // The highest reachable count of any node. Whatever a reached node leads to, the start of that
+    // walk leads to as well, so a node reached by an earlier count cannot beat it and is skipped.
+    int largestReach() {
+        const std::vector<Node*> order = sourcesFirst();
+        const int before = walk;
+        int best = 0;
+        for (Node* n : order) {
+            if (n->lastWalk > before) continue;
+            int r = reachable(n);
+            if (r > best) best = r;
+        }
+        return best;
     }
 
   private:
@@ -62,7 +79,39 @@
         }
         return slot.get();
     }
+    // Stamps n with the current walk; false if this walk has entered it already.
+    bool enter(Node* n) {
+        if (n->lastWalk == walk) return false;
+        n->lastWalk = walk;
+        return true;
+    }
+    // Every node, in reverse finishing order of a depth-first walk: if a node leads to another with
+    // no way back, it or a node sharing a cycle with it comes earlier.
+    std::vector<Node*> sourcesFirst() {
+        ++walk;
+        std::vector<Node*> finished;
+        // The nodes being explored, each with the index of its next link. Kept here and not on the
+        // call stack, because a chain of links can be long.
+        std::vector<std::pair<Node*, std::size_t>> path;
+        for (const auto& entry : byTitle) {
+            if (enter(entry.second.get())) path.emplace_back(entry.second.get(), 0);
+            while (!path.empty()) {
+                Node* n = path.back().first;
+                if (path.back().second == n->out.size()) {
+                    finished.push_back(n);
+                    path.pop_back();
+                    continue;
+                }
+                Node* m = n->out[path.back().second++];
+                if (enter(m)) path.emplace_back(m, 0);
+            }
+        }
+        std::reverse(finished.begin(), finished.end());
+        return finished;
+    }
     std::map<std::string, std::unique_ptr<Node>> byTitle;
+    // Number of the current walk; each walk takes the next one.
+    int walk = 0;
 };
 
 int ArchivioMusicale::metodo1() {
@@ -94,12 +143,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Graph g(content);
-    int best = 0;
-    for (const Album& a : content) {
-        int r = g.reachable(g.find(a.getTitolo()));
-        if (r > best) best = r;
-    }
-    return best;
+    return g.largestReach();
 }
 
 int ArchivioMusicale::metodo4() {
